The stroke play score text is only tested on a round that starts at the first hole. A round can also start at hole 10, and a mistake in counting finished holes there would go unnoticed. Cover a back nine too, both in play and holed out.

TheScoreTextCountsTheHoleInPlayOnceHoledOut fixes firstHole at 0, scores par + 1 on hole index 0 and then plays index 1. At that position the hole's index and the number of finished holes in the range are both 1. If GetScoreText took state.hole for that count instead of the distance from state.firstHole, every present row would still pass.

A start at index 9 separates the two values. With index 10 in play, one hole is finished, but a count taken from the index would be 10, and a range of ten holes from index 9 would include the hole in play. For one stroke under par and not yet holed, that mistake would give "(0)", whereas the right text is "(+1)". The rows still in play therefore matter most here. The holed rows confirm that the second hole joins the total: one under gives "(0)" and three over gives "(+4)", the same texts as on the front nine.

I make the first hole a column of the existing table and do not write a second test, because the rule is the same and only the starting point differs. The loop then derives both holes from c.first, and the pars are read for those same holes, so the strokes stay relative to the right par. The front nine rows keep their strokes and expected texts, with a leading 0. For example, {-2, true, "(-1)"} becomes {0, -2, true, "(-1)"} and still scores indexes 0 and 1. I also set holeCount to 9 so that the range really is a back nine and does not depend on whatever the game starts with.

The failure message needs the first hole as well, since the same overPar and holed values now occur for both starts. I expect the game to pass as it is, because its score to par is described as running from the first hole to the one in play. I leave strokes recorded before the first hole out, since this table is about when the hole in play counts.

@@ -41,23 +41,28 @@
 // The score text counts the finished holes of the round; the hole in play joins them once the golfer holes out.
 TEST_F(StrokeTest, TheScoreTextCountsTheHoleInPlayOnceHoledOut) {
   struct Case {
+    uint16_t first;  // the round's first hole; the one after it is in play
     int overPar;  // strokes on the hole in play against its par (the first hole took par + 1)
     bool holed;
     const char* text;
   };
   const Case cases[] = {
-      {-3, false, "(+1)"}, {-1, false, "(+1)"}, {3, false, "(+1)"}, {-1, true, "(0)"},
-      {0, true, "(+1)"},   {-2, true, "(-1)"},  {3, true, "(+4)"},
+      // A back nine: the hole's index is not the number of holes finished.
+      {9, -1, false, "(+1)"}, {9, 3, false, "(+1)"},  {9, -1, true, "(0)"},  {9, 3, true, "(+4)"},
+      // A front nine.
+      {0, -3, false, "(+1)"}, {0, -1, false, "(+1)"}, {0, 3, false, "(+1)"}, {0, -1, true, "(0)"},
+      {0, 0, true, "(+1)"},   {0, -2, true, "(-1)"},  {0, 3, true, "(+4)"},
   };
   for (const Case& c : cases) {
     TGame* g = MakeGame(kModeStroke, 1);
-    g->state.firstHole = 0;
+    g->state.firstHole = c.first;
+    g->state.holeCount = 9;
     g->state.round = 0;
-    g->state.hole = 0;
-    SetStrokes(g, 0, Svc().catalogue->HolePar(0) + 1, true);
-    g->state.hole = 1;
-    SetStrokes(g, 0, static_cast<uint32_t>(Svc().catalogue->HolePar(1) + c.overPar), c.holed);
-    EXPECT_EQ(g->GetScoreText(0), c.text) << c.overPar << (c.holed ? " holed" : " in play");
+    g->state.hole = c.first;
+    SetStrokes(g, 0, Svc().catalogue->HolePar(c.first) + 1, true);
+    g->state.hole = static_cast<uint16_t>(c.first + 1);
+    SetStrokes(g, 0, static_cast<uint32_t>(Svc().catalogue->HolePar(c.first + 1) + c.overPar), c.holed);
+    EXPECT_EQ(g->GetScoreText(0), c.text) << c.first << " " << c.overPar << (c.holed ? " holed" : " in play");
   }
 }
 
